The snapshot panel offers Save, Share and Close, but nothing on it takes the picture again. Someone who dislikes the framing has to close the panel, or guess that the camera control in the corner still works while the panel is open. Please put a Retake action in the panel's button row that replaces the shown picture with a new snapshot. Save, Share and Close should keep their size, order and behaviour. The panel may become wider to make room, as long as the view stays in sight on both sides.

The snapshot panel ends in a row of three buttons: Save calls downloadToGallery, Share calls sharing and Close calls cancelScreenshotPanel. None of them leads to another picture. The only control that calls takeScreenshot is the one in the canvas corner, right of Reset. That control shows a bare camera icon when the texture loads, and nothing in the panel points to it. The panel is where the user judges the picture, so the choice to try again belongs there.

The operation itself needs no work. takeScreenshot hides canvasOne, reads the screen at the end of the frame, puts the picture on eye and then shows screenshotPanel and canvasOne again. The panel is a child of canvasOne, so calling takeScreenshot while the panel is open does not photograph the panel or the previous picture. The corner control can already be pressed in that state. In reference pixels it covers heights 172 to 228, while the panel, 600 high and centred 60 above the middle of a 960-high canvas, starts at 240. A Retake button that calls the same operation therefore adds no new situation to the capture code, and I have no reason to write a second capture path.

The obstacle is space. The panel is 320 wide and its three buttons are 88 wide each. Save spans x 16 to 104, Share 116 to 204 and Close 216 to 304, which leaves gaps of 12. Four buttons of that width need 352 before any gaps, so they cannot fit. Narrowing them to about 66 would fit four into the present panel, but it would squeeze the captions and shrink three controls that are fine as they are. I prefer to keep the 88 by ui::kTouch size and widen the panel.

The present offsets are worked out by hand for three buttons anchored left, centre and right, and that scheme has no natural place for a fourth. I replace it with actionSlot, which counts positions from the panel's left edge, and I derive kPanelWidth from the same constants. With a margin of 12 and gaps of 8, the width is 24 + 352 + 24 = 400. Slot 0 spans 12 to 100, slot 1 spans 108 to 196, slot 2 spans 204 to 292 and slot 3 spans 300 to 388, so the right margin is also 12. Keeping the width and the slots on shared constants means that they cannot drift apart.

On the 540-wide reference screen, a 400-wide panel leaves 70 on each side, where the 320-wide one leaves 110. The view is still in sight around it, so the existing comment stays true. The eyeFrame is anchored to the top centre of the panel and keeps its size, so it stays centred. The panel's height and vertical offset do not change either, so its distance from the corner control is the same as before.

One detail needs care: ui::button names the object after its operation, so two objects would be called takeScreenshot. World::find returns the first active match and the corner control sits earlier among the canvas's children, so such a lookup would probably still find the right one, but I do not want to depend on that order. I rename the new object retakeScreenshot. The click goes through the button's handler list, not the object's name, so the rename does not affect what it calls. Retake uses kQuiet like Close, because it gives up the current picture, while Save and Share keep the accent colour.

A test should open the panel, click retakeScreenshot, step a frame and check that the panel is active again with a picture on eye. It should also check that the four buttons lie inside the panel without overlapping, and that a lookup of takeScreenshot still gives the corner control. Whether the caption Retake fits 88 pixels at the button's text size still has to be checked on screen; it is only one letter longer than Close or Share, so it probably does.

@@ -17,9 +17,18 @@
 const engine::Color kQuiet{0.45f, 0.48f, 0.55f, 1.0f};
 // The frame the snapshot is fitted into: the reference screen's shape at half its size.
 constexpr glm::vec2 kEyeFrame{270.0f, 480.0f};
+// The snapshot panel's row of actions (Save, Share, Retake, Close): equal buttons with equal
+// gaps. The panel is as wide as the row and its margins.
+constexpr int kActionCount = 4;
+constexpr float kActionWidth = 88.0f;
+constexpr float kActionGap = 8.0f;
+constexpr float kActionMargin = 12.0f;
+constexpr float kPanelWidth =
+    2 * kActionMargin + kActionCount * kActionWidth + (kActionCount - 1) * kActionGap;
 
 void buildSnapshotControl(engine::World& w, VoxelManager& vm) {
-    // The corner right of Reset, over the view's lower right.
+    // The corner right of Reset, over the view's lower right. It stays in reach below the open
+    // snapshot panel, whose Retake calls the same operation.
     GameObject& snap =
         ui::button(w, *vm.canvasOne, ui::at({1, 0}, {-16, 172}, {72, 56}), vm, "takeScreenshot", "")
             .gameObject();
@@ -35,20 +44,31 @@
     }
 }
 
+// The place of the panel's action number `slot`, counted from the left.
+engine::RectLayout actionSlot(int slot) {
+    const float x = kActionMargin + static_cast<float>(slot) * (kActionWidth + kActionGap);
+    return ui::at({0, 0}, {x, 24.0f}, {kActionWidth, ui::kTouch});
+}
+
 void buildSnapshotPanel(engine::World& w, VoxelManager& vm) {
     // Centred above Reset and the toolbar, narrower than the screen: the view stays in sight
     // around it.
     GameObject& panel = ui::box(w, *vm.canvasOne, "screenshotPanel",
-                                ui::at({0.5f, 0.5f}, {0, 60}, {320, 600}), ui::kPanel, true, 20.0f);
+                                ui::at({0.5f, 0.5f}, {0, 60}, {kPanelWidth, 600}), ui::kPanel,
+                                true, 20.0f);
     GameObject& frame = ui::box(w, panel, "eyeFrame", ui::at({0.5f, 1}, {0, -25}, kEyeFrame),
                                 engine::Color{0.2f, 0.22f, 0.26f, 1.0f}, false, 6.0f);
     GameObject& eye = ui::element(w, frame, "eye", ui::at({0.5f, 0.5f}, {0, 0}, kEyeFrame));
     vm.eye = eye.addComponent<engine::Image>(engine::Color{1, 1, 1, 1});
-    ui::button(w, panel, ui::at({0, 0}, {16, 24}, {88, ui::kTouch}), vm, "downloadToGallery",
-               "Save");
-    ui::button(w, panel, ui::at({0.5f, 0}, {0, 24}, {88, ui::kTouch}), vm, "sharing", "Share");
-    ui::button(w, panel, ui::at({1, 0}, {-16, 24}, {88, ui::kTouch}), vm, "cancelScreenshotPanel",
-               "Close", kQuiet);
+    ui::button(w, panel, actionSlot(0), vm, "downloadToGallery", "Save");
+    ui::button(w, panel, actionSlot(1), vm, "sharing", "Share");
+    // The corner control's operation: it hides the whole canvas while it reads the screen, so
+    // this panel is not in the new picture. A name of its own keeps the two controls apart in
+    // lookups by name.
+    ui::button(w, panel, actionSlot(2), vm, "takeScreenshot", "Retake", kQuiet)
+        .gameObject()
+        .setName("retakeScreenshot");
+    ui::button(w, panel, actionSlot(3), vm, "cancelScreenshotPanel", "Close", kQuiet);
     panel.setActive(false);
     vm.screenshotPanel = panel.ref();
 }
